`compatReport` stays silent about a body whose mass properties were stored with the file but cannot be measured now, although a failed measurement is a serious sign that the geometry changed. It also overlooks a stored volume, area, centre of mass or inertia entry that comes out as NaN now, and it prints an infinite one as if it were an ordinary new value. The report should give a sentence for each of these cases, with the kernel's reason when the measurement itself fails. Sentences for ordinary finite differences, and the summary `designState` returns, must stay as they are.

`compareBodies` ends with one condition: the measures are compared only when the body is present, `was.hasProperties` is true and `is->hasProperties` is true. If the body was measured when the file was saved and `geom::massProperties` returns an error for it now, the condition is false and the loop moves on. The body counts as present on both sides, so the presence sentence does not appear either. If that is the only difference, `compatReport` returns an empty list, which a reader takes to mean that the results agree.

That is the wrong answer for this report. It exists to say where results made by another version of the geometry kernel differ from what is computed now. A shape that one version could measure and the other cannot is a larger discrepancy than a volume that drifts in the sixth digit, yet only the drift produces a sentence today.

The second hole is in the numeric comparison. `beyond` returns `std::abs(now - stored) > std::max(1.0, magnitude) * tolerance`, and any ordered comparison with NaN is false. Take a stored volume of 500, a tolerance of 1e-6 and a current volume of NaN. The left side is NaN, the limit is 5e-4, and the result is false, so no sentence is written. The centre-of-mass test has the same flaw, because the length of a vector with a NaN component is NaN. The inertia loop has it as well, one entry at a time.

Infinity behaves differently. With the same stored 500 and a current value of infinity, the difference is infinite and exceeds the limit, so there is a sentence, but it presents infinity as the new volume, as though it were a measurement. I want NaN and infinity handled alike, since both mean that the value was lost.

For the failed measurement, the useful part is the reason. The error that `geom::massProperties` returns carries a message, but `bodySummary` drops it by returning `s` as soon as it sees the error, and `BodySummary` has no field for such a text. The struct belongs to the public header and holds what a file stores, so it is the wrong place for a message that is only needed while a report is written. I therefore want the comparison to perform the measurement itself, where the error is still at hand.

This leads to a small restructuring. The measuring half of `bodySummary` becomes a helper, `measureInto`, which fills a summary and returns `core::Result<bool>`. `bodySummary` calls it and ignores the error, so a body that cannot be measured still ends up with `hasProperties` false and zero measures. `compareBodies` calls the same helper and turns the error into a sentence. One function thus defines what is measured, and the stored and the current values cannot diverge in meaning.

Once `compareBodies` measures for itself, `compatReport` must not call `designState` as well, or every body whose measures are compared would be measured twice. So both comparison functions take the `Design` directly. `compareFeatures` maps ids to `Feature` records and reads `message` where it read `healthMessage`. These are the same values, because `designState` fills the summary's message from `f.message`. As a side benefit, a body that is new in the design, or that has no stored measures, is no longer measured only to be ignored.

The alternative is to keep the summary and measure again only after finding `hasProperties` false. It needs less rearranging, but it runs a failing kernel operation twice and relies on it failing the same way both times. I prefer one measurement whose outcome is used directly.

The walk over component body lists now serves two callers, so it moves into `listedBodies`. It keeps the existing rule that an id `findBody` cannot resolve is skipped, and it keeps the order, so `designState` still lists bodies component by component. I could call `findBody` on each stored id instead, but that would also find a body no component lists, and I do not want to change what counts as present while fixing something else.

For lost values I add a predicate, `lostValue`, which is true when the stored number is finite and the current one is not. I keep it out of `beyond`, because the two outcomes need different wording: "is now nan mm^3" tells a user little. Volume and area share `compareAmount`, which writes either the lost-value sentence or the existing change sentence. For the example above, the report now contains `Body "Plate": its volume was 500 mm^3 and is no longer a finite number.` for a body named Plate. With a current volume of 501 the sentence is still `Body "Plate": its volume was 500 mm^3 and is now 501 mm^3.`, exactly as today.

The centre of mass uses `math::isFinite` on both vectors and counts as lost when the stored point is finite and the current one is not. The inertia tensor keeps its rule of one sentence for all nine entries. If any finite stored entry has become non-finite, that sentence says so and gives the largest stored entry. It takes precedence over the ordinary sentence, because `largestOf` does not reliably show NaN: `std::max(largest, std::abs(v))` keeps its first argument when the second is NaN, so the "now" figure could look healthy.

The checks deliberately run in one direction. A body without stored measures gives no baseline, so it is still passed over, and a stored number that is not finite is no baseline for calling a value lost. A body that was not present and is not present now reaches neither check. A body whose presence changed still gets only the presence sentence, so a body that vanished does not also produce a complaint about its measures. This order also guarantees that the body pointer is valid when `measureInto` uses it.

The reason is joined the way `compareFeatures` joins a health message: after a colon, with a final period only if the text does not already end in one. I move that logic into `reportSentence` and use it in both places, so that a kernel message ending in a period does not give two. An empty reason leaves a plain sentence. The callers in the headless, scripting and MCP modules only pass the lines on, so they need no change, and the heading's count includes the new sentences because it comes from the size of the list.

A test should store a summary that claims measures for a body whose current shape has vertices but is a wire, which `geom::massProperties` refuses. It should then expect the heading with "1 thing differs:" and one sentence that ends in a single period. Clearing `hasProperties` in that stored summary should give an empty report. The non-finite cases are hard to provoke through real geometry, so they probably have to be checked by reading the code. The existing expectations for volume, area, centre and inertia should hold word for word, and they are the real guard on this restructuring.

@@ -2,8 +2,9 @@
  * Compares the results a design file stored when it was saved with what this program computes
  * after loading it, and lets a feature that fails now keep its stored result. designState
  * summarises each feature's health and each body's measured mass properties. compatReport matches
- * that summary against the stored one, feature by id and body by id, and returns a heading
- * followed by one sentence per difference. freezableFeatures picks the features that can be
+ * the design against the stored summary, feature by id and body by id, and returns a heading
+ * followed by one sentence per difference. A body that was measured then and cannot be measured
+ * now is such a difference too. freezableFeatures picks the features that can be
  * frozen; freezeFromFile checks against that list and installs the stored result through
  * setFrozenResult.
  */
@@ -29,6 +30,14 @@
   std::string text(1, '(');
   text.append(reportNumber(p.x)).append(", ").append(reportNumber(p.y)).append(", ").append(reportNumber(p.z));
   return text.append(1, ')');
+}
+
+// Ends a sentence, with the reason after a colon when there is one. A reason that already ends in
+// '.' gets no second period.
+std::string reportSentence(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence.append(": ").append(reason);
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
 }
 
 // FeatureHealth::error, and any value not named in the switch, both read "in error".
@@ -44,17 +53,11 @@
   return "in error";
 }
 
-// A body with an empty shape is reported as not present. A body whose mass properties cannot be
-// measured is present but has hasProperties false, and compareBodies then skips its measures. size
-// is the bounding-box diagonal, used as the length scale for the centre-of-mass test.
-ResultsSummary::BodySummary bodySummary(const DesignBody& b) {
-  ResultsSummary::BodySummary s;
-  s.id = b.id;
-  s.name = b.name;
-  s.present = !b.shape.isEmpty();
-  if (!s.present) return s;
-  auto measured = geom::massProperties(b.shape);
-  if (core::isError(measured)) return s;
+// Fills in the measures of s and sets hasProperties; on an error s stays as it came. size is the
+// bounding-box diagonal, used as the length scale for the centre-of-mass test.
+core::Result<bool> measureInto(const geom::Body& shape, ResultsSummary::BodySummary& s) {
+  auto measured = geom::massProperties(shape);
+  if (core::isError(measured)) return core::errorOf(measured);
   const geom::MassProperties& m = core::valueOf(measured);
   s.hasProperties = true;
   s.volume = m.volume;
@@ -62,7 +65,27 @@
   s.centreOfMass = m.centroid;
   s.inertia = m.inertia;
   s.size = m.bounds.diagonal();
+  return true;
+}
+
+// A body with an empty shape is reported as not present. A body whose mass properties cannot be
+// measured is present but has hasProperties false.
+ResultsSummary::BodySummary bodySummary(const DesignBody& b) {
+  ResultsSummary::BodySummary s;
+  s.id = b.id;
+  s.name = b.name;
+  s.present = !b.shape.isEmpty();
+  if (s.present) measureInto(b.shape, s);  // an error leaves hasProperties false
   return s;
+}
+
+// The bodies the components list, component by component, without ids that do not resolve.
+std::vector<const DesignBody*> listedBodies(const Design& design) {
+  std::vector<const DesignBody*> bodies;
+  for (const Component& c : design.components)
+    for (BodyId id : c.bodies)
+      if (const DesignBody* b = design.findBody(id)) bodies.push_back(b);
+  return bodies;
 }
 
 // A magnitude below 1 counts as 1, so a limit never drops below the tolerance.
@@ -72,6 +95,10 @@
   return std::abs(now - stored) > std::max(1.0, magnitude) * tolerance;
 }
 
+// True when a finite stored value is NaN or infinite now. This needs its own test, because a
+// comparison with NaN is false and beyond() therefore passes over it.
+bool lostValue(double stored, double now) { return std::isfinite(stored) && !std::isfinite(now); }
+
 // Returns the largest absolute value of the nine inertia entries, or 0 when all are zero.
 double largestOf(const std::array<double, 9>& values) {
   double largest = 0;
@@ -81,9 +108,9 @@
 
 // Features are matched by id, not by name or position. A feature that exists only in the current
 // design is not reported, and only changes of health become sentences.
-void compareFeatures(const ResultsSummary& stored, const ResultsSummary& now, std::vector<std::string>& out) {
-  std::unordered_map<FeatureId, const ResultsSummary::FeatureSummary*> current;
-  for (const auto& f : now.features) current.emplace(f.id, &f);
+void compareFeatures(const ResultsSummary& stored, const Design& design, std::vector<std::string>& out) {
+  std::unordered_map<FeatureId, const Feature*> current;
+  for (const Feature& f : design.features) current.emplace(f.id, &f);
   for (const auto& was : stored.features) {
     auto found = current.find(was.id);
     if (found == current.end()) {
@@ -94,54 +121,76 @@
     if (is.health == was.health) continue;
     std::string sentence = core::quoted(was.name) + " was " + std::string(reportHealthWord(was.health)) +
                            " and is now " + std::string(reportHealthWord(is.health));
-    if (!is.healthMessage.empty()) sentence += ": " + is.healthMessage;
-    // A message that already ends in '.' gets no second period.
-    if (!sentence.ends_with('.')) sentence += '.';
-    out.push_back(std::move(sentence));
-  }
+    out.push_back(reportSentence(std::move(sentence), is.message));
+  }
+}
+
+// Compares one volume or area. subject names the body and the measure; unit starts with a space.
+void compareAmount(const std::string& subject, double was, double is, const std::string& unit, double t,
+                   std::vector<std::string>& out) {
+  const std::string before = subject + " was " + reportNumber(was) + unit;
+  // The limit scales with the stored value, so a change is judged relative to the body's own size.
+  if (lostValue(was, is))
+    out.push_back(before + " and is no longer a finite number.");
+  else if (beyond(was, is, std::abs(was), t))
+    out.push_back(before + " and is now " + reportNumber(is) + unit + ".");
 }
 
 void compareMeasures(const ResultsSummary::BodySummary& was, const ResultsSummary::BodySummary& is, double t,
                      std::vector<std::string>& out) {
   const std::string prefix = "Body " + core::quoted(was.name) + ": ";
-  // The limit scales with the stored value, so a change is judged relative to the body's own size.
-  if (beyond(was.volume, is.volume, std::abs(was.volume), t))
-    out.push_back(prefix + "its volume was " + reportNumber(was.volume) + " mm^3 and is now " +
-                  reportNumber(is.volume) + " mm^3.");
-  if (beyond(was.area, is.area, std::abs(was.area), t))
-    out.push_back(prefix + "its area was " + reportNumber(was.area) + " mm^2 and is now " + reportNumber(is.area) +
-                  " mm^2.");
+  compareAmount(prefix + "its volume", was.volume, is.volume, " mm^3", t, out);
+  compareAmount(prefix + "its area", was.area, is.area, " mm^2", t, out);
   // The shift of the centre is judged against the stored bounding-box diagonal. For example, a
   // size of 200 with t = 1e-6 allows 2e-4.
-  if ((is.centreOfMass - was.centreOfMass).length() > std::max(1.0, was.size) * t)
-    out.push_back(prefix + "its centre of mass was at " + reportPoint(was.centreOfMass) + " and is now at " +
-                  reportPoint(is.centreOfMass) + ".");
+  const std::string centreBefore = prefix + "its centre of mass was at " + reportPoint(was.centreOfMass);
+  if (math::isFinite(was.centreOfMass) && !math::isFinite(is.centreOfMass))
+    out.push_back(centreBefore + " and no longer has a finite position.");
+  else if ((is.centreOfMass - was.centreOfMass).length() > std::max(1.0, was.size) * t)
+    out.push_back(centreBefore + " and is now at " + reportPoint(is.centreOfMass) + ".");
   // All nine entries share one scale, the largest stored entry, so small off-diagonal terms are
-  // judged against the largest moment. Any change yields one sentence for the whole tensor.
+  // judged against the largest moment. Any change yields one sentence for the whole tensor, and a
+  // lost entry goes before a moved one.
   const double largest = largestOf(was.inertia);
+  bool lost = false;
   bool moved = false;
-  for (std::size_t i = 0; i < was.inertia.size(); ++i)
+  for (std::size_t i = 0; i < was.inertia.size(); ++i) {
+    lost = lost || lostValue(was.inertia[i], is.inertia[i]);
     moved = moved || beyond(was.inertia[i], is.inertia[i], largest, t);
-  if (moved)
+  }
+  if (lost)
+    out.push_back(prefix + "its moments of inertia are no longer all finite numbers (largest was " +
+                  reportNumber(largest) + ").");
+  else if (moved)
     out.push_back(prefix + "its moments of inertia are not what they were (largest " + reportNumber(largest) +
                   ", now " + reportNumber(largestOf(is.inertia)) + ").");
 }
 
-// A stored body missing from the current summary counts as not present.
-void compareBodies(const ResultsSummary& stored, const ResultsSummary& now, double t, std::vector<std::string>& out) {
-  std::unordered_map<BodyId, const ResultsSummary::BodySummary*> current;
-  for (const auto& b : now.bodies) current.emplace(b.id, &b);
+// A stored body missing from the design counts as not present. Bodies are measured here and not
+// through designState, so that the reason of a failed measurement can go into its sentence.
+void compareBodies(const ResultsSummary& stored, const Design& design, double t, std::vector<std::string>& out) {
+  std::unordered_map<BodyId, const DesignBody*> current;
+  for (const DesignBody* b : listedBodies(design)) current.emplace(b->id, b);
   for (const auto& was : stored.bodies) {
     auto found = current.find(was.id);
-    const ResultsSummary::BodySummary* is = found == current.end() ? nullptr : found->second;
-    const bool presentNow = is && is->present;
+    const DesignBody* body = found == current.end() ? nullptr : found->second;
+    const bool presentNow = body && !body->shape.isEmpty();
     if (was.present != presentNow) {
       out.push_back("Body " + core::quoted(was.name) + " " +
                     (was.present ? "was there and is not now." : "was not there and is now."));
       continue;
     }
-    // Measures are compared only when the body is present and was measured both then and now.
-    if (was.present && was.hasProperties && is->hasProperties) compareMeasures(was, *is, t, out);
+    // Without stored measures there is nothing to compare with, so the body is not measured.
+    if (!was.present || !was.hasProperties) continue;
+    ResultsSummary::BodySummary is;
+    const core::Result<bool> measured = measureInto(body->shape, is);
+    if (core::isError(measured)) {
+      out.push_back(reportSentence("Body " + core::quoted(was.name) +
+                                       " could be measured when the file was saved and cannot be measured now",
+                                   core::errorOf(measured).message));
+      continue;
+    }
+    compareMeasures(was, is, t, out);
   }
 }
 
@@ -152,9 +201,7 @@
 ResultsSummary designState(const Design& design) {
   ResultsSummary summary;
   for (const Feature& f : design.features) summary.features.push_back({f.id, f.name, f.health, f.message});
-  for (const Component& c : design.components)
-    for (BodyId id : c.bodies)
-      if (const DesignBody* b = design.findBody(id)) summary.bodies.push_back(bodySummary(*b));
+  for (const DesignBody* b : listedBodies(design)) summary.bodies.push_back(bodySummary(*b));
   return summary;
 }
 
@@ -164,10 +211,9 @@
 std::vector<std::string> compatReport(const Design& design, const LoadReport& report, double tolerance) {
   if (!report.storedResults) return {};
   const ResultsSummary& stored = *report.storedResults;
-  const ResultsSummary now = designState(design);
   std::vector<std::string> sentences;
-  compareFeatures(stored, now, sentences);
-  compareBodies(stored, now, tolerance, sentences);
+  compareFeatures(stored, design, sentences);
+  compareBodies(stored, design, tolerance, sentences);
   if (sentences.empty()) return {};
   const std::string application = stored.application.empty() ? "another Quorvane" : stored.application;
   const std::size_t n = sentences.size();
